When a project changes to a model with fewer alarm groups, the groups beyond the new model's limit are deleted, but the alarms and alarm banners that name them keep the old names. They then point at groups that no longer exist, and the user has to find and reassign each one by hand. When surplus groups go, the alarms and banners that named them should move to a group that stays: "DEFAULT" if it is among those kept, otherwise the first group. References to kept groups, and names that matched no group before, must stay untouched.

The gap is in DAlarmGroupContainer::PurgeUnsupported. It computes maxGroups from the new model's adapter, and if GetCount() is larger it sets changed to true and, with apply, calls DeleteGroupAt(maxGroups) until the count fits. Nothing in that branch looks at the objects that refer to the groups being deleted. An alarm and an alarm banner each hold the group name as a field of their own, a DMultiLangString, so deleting the group leaves that field as it was.

The file already has the tools for handing a name over. LinkReferences and RenameGroup both go through the alarm container and then call ForEachAlarmBannerGroupName, and RenameGroup gives each matching field the new name with AssignFrom and marks its owner as modified. The purge needs the same walk with a different condition. The dialog that deletes a group also looks up a target group and visits the banners, so moving references on deletion is already familiar in this program. Only the model change lacks it.

The first decision is which group takes the references over. I choose "DEFAULT" when it stays, because DAlarm.cpp also looks that group up by kDefaultName, so it is probably where an alarm without a better group belongs. If "DEFAULT" is absent, or is itself beyond the limit, the group at position 0 takes over. Position 0 always survives when maxGroups is at least 1. Clearing the names instead would lose the grouping altogether and leave the user with the same manual work.

The second decision is when to do it. I move the references before the deletion loop, while every group is still in the list. FindGroupNamed can then tell which group a field names, and IndexOf tells whether that group is about to go. After the loop, a field that named a deleted group would look the same as one that never matched any group, unless the deleted groups or their names were kept somewhere.

This order also settles ambiguous fields. FindGroupNamed returns the first group that matches, either by a shared text number or by spelling with letter case ignored. Groups that stay come before groups that go, so a field that matches one of each is resolved to the group that stays and is left alone. Going through the doomed groups one by one and taking every field that matches each of them would be worse, because it could pull such a field away from a valid group.

Take a limit of 2 and the groups Pump, DEFAULT and Motor, with an alarm that reads MOTOR. Today the loop deletes Motor at position 2 and the alarm still reads MOTOR, which names no group. With the new code, FindGroupNamed yields Motor, its index 2 is not below 2, and the alarm takes the name of DEFAULT and is marked as modified. An alarm that reads Pump resolves to index 0 and is not touched.

Now take the same limit with Pump, Valve and DEFAULT. Here "DEFAULT" stands at position 2 and is deleted, so it cannot take anything over. The lookup still finds it, which is why its index has to be compared with maxGroups before it is accepted. The fallback is Pump, and an alarm or banner that named DEFAULT now names Pump. Without that comparison the fields would simply receive the name of a group that disappears a moment later.

Two cases deliberately do nothing. If maxGroups is 0, no group stays, so there is no name to give and the references keep what they have. If a field matches no group even before the purge, FindGroupNamed returns null and the field is left as it is. AlarmSync.cpp tests alarms with the same lookup, so an unmatched name may still have a purpose, and the purge has no reason to invent a group for it.

The walk over alarms and banners would now exist three times, so I put it into one helper in the anonymous namespace and let LinkReferences and RenameGroup use it as well. It visits the alarms first and the banners second, and it still visits the banners when there is no alarm container, exactly as both functions do today. The visitor type is currently called BannerNameVisitor and its first parameter is named banner. Since alarms pass through it too, I rename it to GroupNameVisitor. It is local to this file, so no caller is affected. The helpers stay free functions because the class's header does not change.

The query pass stays a pure question. Without apply, the branch only sets changed to true, and the references are moved only inside the apply branch. The answer needs no extra condition, since references move only when GetCount() exceeds maxGroups, and that already makes the result true. What callers do notice is that alarms and banners can now come out of an applied purge with another group name and the modified mark.

Two points still have to be checked. The walk covers the alarms and blocks of the current project, so an applied purge should run only on that project's own group list. RenameGroup already relies on the same assumption. The other is whether an alarm's own purge also touches its group name. If it runs later, it should at least meet a name that exists. The cost is modest: one lookup among the groups per reference, and only when a model change drops groups.

A test should purge a list with one group too many and check an alarm and a banner, including one inside a graphic group, that named the dropped group. It should cover "DEFAULT" kept, "DEFAULT" beyond the limit and no "DEFAULT" at all. It should also pin down that a reference to a kept group and an unmatched name stay unchanged and that their owners are not marked as modified by the move. Finally, a purge without apply must return true and change no reference.

@@ -49,9 +49,10 @@
     return nullptr;
 }
 
-using BannerNameVisitor = std::function<void(DBase& banner, DMultiLangString& name)>;
-
-void VisitBanner(DBase& object, const BannerNameVisitor& visit)
+// Receives a field that names an alarm group and the alarm or alarm banner that owns it.
+using GroupNameVisitor = std::function<void(DBase& owner, DMultiLangString& name)>;
+
+void VisitBanner(DBase& object, const GroupNameVisitor& visit)
 {
     if (object.GetType() != kTypeGrAlarmBanner)
         return;
@@ -63,7 +64,7 @@
 }
 
 // Every alarm banner among the objects, the members of graphic groups included.
-void VisitBanners(DContainer& objects, const BannerNameVisitor& visit)
+void VisitBanners(DContainer& objects, const GroupNameVisitor& visit)
 {
     // A graphic group hands over its members as a list, and each goes straight to VisitBanner.
     // Other containers are searched recursively, and whatever remains is tested as a single
@@ -82,6 +83,48 @@
     }
 }
 
+// Every field of the project that names an alarm group: those of the alarms, then those of the
+// alarm banners.
+void ForEachGroupReference(const GroupNameVisitor& visit)
+{
+    // Without an alarm container the banners are still visited.
+    if (DAlarmContainer* alarms = GetAlarmContainer())
+        for (const auto& child : alarms->Children())
+            visit(*child, static_cast<DAlarm&>(*child).m_groupName);
+    ForEachAlarmBannerGroupName(visit);
+}
+
+// The group that takes over the references when only the first maxGroups groups stay: "DEFAULT" if
+// it is one of them, else the first group. Null when no group stays.
+const DAlarmGroup* FindTakeOverGroup(DAlarmGroupContainer& groups, std::size_t maxGroups)
+{
+    if (maxGroups == 0)
+        return nullptr;
+    // The group "DEFAULT" can itself stand beyond the limit, and is then no help.
+    const DAlarmGroup* standIn = groups.FindGroupByName(DAlarmGroupContainer::kDefaultName);
+    if (standIn && std::size_t(groups.IndexOf(standIn)) < maxGroups)
+        return standIn;
+    return groups.FindGroup(0);
+}
+
+// Alarms and alarm banners that name a group at position maxGroups or later take the name of a
+// group that stays. All groups must still be in the list.
+void MoveReferencesToKeptGroup(DAlarmGroupContainer& groups, std::size_t maxGroups)
+{
+    const DAlarmGroup* target = FindTakeOverGroup(groups, maxGroups);
+    if (!target)
+        return;
+    ForEachGroupReference([&](DBase& owner, DMultiLangString& reference) {
+        // The first match counts, so a reference that fits a kept group as well as a later one
+        // stays as it is. A name that fits no group is not touched either.
+        const DAlarmGroup* named = groups.FindGroupNamed(reference);
+        if (!named || std::size_t(groups.IndexOf(named)) < maxGroups)
+            return;
+        reference.AssignFrom(target->m_groupName, true);
+        owner.SetModified(true);
+    });
+}
+
 } // namespace
 
 DAlarmGroupContainer::DAlarmGroupContainer()
@@ -207,10 +250,7 @@
         reference.AssignFrom(name, true);
         owner.SetModified(true);
     };
-    if (DAlarmContainer* alarms = GetAlarmContainer())
-        for (const auto& child : alarms->Children())
-            link(*child, static_cast<DAlarm&>(*child).m_groupName);
-    ForEachAlarmBannerGroupName(link);
+    ForEachGroupReference(link);
 }
 
 DAlarmGroup* DAlarmGroupContainer::FindGroupByWideName(const std::u16string& name)
@@ -297,10 +337,7 @@
             owner.SetModified(true);
         }
     };
-    if (DAlarmContainer* alarms = GetAlarmContainer())
-        for (const auto& child : alarms->Children())
-            rename(*child, static_cast<DAlarm&>(*child).m_groupName);
-    ForEachAlarmBannerGroupName(rename);
+    ForEachGroupReference(rename);
     return group;
 }
 
@@ -336,9 +373,13 @@
     const std::size_t maxGroups = std::size_t(adapter->GetMaxGroups());
     if (GetCount() > maxGroups) {
         changed = true;
-        if (apply)
+        if (apply) {
+            // Has to come before the deletion: which group a reference names can only be told
+            // while that group is still in the list.
+            MoveReferencesToKeptGroup(*this, maxGroups);
             while (GetCount() > maxGroups)
                 DeleteGroupAt(maxGroups);
+        }
     }
     const Terminal* previous = GetPreviousTerminal();
     if (GetCount() == 0 && previous && !previous->HasAdapterKind(AdapterKind::AlarmGroup)) {
